The provider gate's pause test measures the time only once, after all the holders have finished. A gate that lets some requests through during the pause would still pass, as long as the last one waits. The test should check that each holder is admitted no earlier than the pause's end, since that is what protects a rate-limited provider.

The pause test calls crowd with three holders and a zero hold time, then compares Clock::now() with start. crowd returns once its loop has run dry, so the 150 ms bound applies to the slowest holder and says nothing about the other two. The gate promises more than that: no request leaves before the pause has passed. The present assertion therefore checks a weaker property than the one that matters after a 429.

Suppose a faulty gate admits two holders at about 0 ms and the third at 150 ms. The present check sees roughly 150 ms of total elapsed time and passes. With an admission time per holder, the first comparison is about 0 against 150.0 and fails. For a correct gate, all three times are at least 150 ms after start, because start is taken before pause_for sets the deadline. The bound therefore needs no tolerance.

The time has to be taken inside the coroutine, right after the permit arrives, because a time taken after crowd returns does not tell the holders apart. I considered adding a third member to the result of crowd, but the admission-order test probably unpacks the pair and has no use for times. An optional pointer parameter that defaults to nullptr leaves such a call as it is. Checking only the earliest admission would also be enough, but checking each time shows how many holders slipped through.

A loop over an empty vector would pass without checking anything, so the test first asserts that exactly three times were recorded. That size check is fatal, because the comparisons mean little without it. The old bound on the total time becomes redundant: the loop ends after the last admission, so a late enough admission implies a late enough end. The checks on pause_left before and after the crowd stay, and so does the shorter second pause that must not replace the longer one.

@@ -36,8 +36,10 @@
 }
 
 // `count` holders enter the gate at once and keep their permit for `hold`; returns the order in
-// which they were admitted and the highest number admitted at one time.
-std::pair<std::vector<int>, int> crowd(ProviderGate& gate, int count, milliseconds hold) {
+// which they were admitted and the highest number admitted at one time. The moment of each
+// admission is appended to `admitted` when it is given.
+std::pair<std::vector<int>, int> crowd(ProviderGate& gate, int count, milliseconds hold,
+                                       std::vector<Clock::time_point>* admitted = nullptr) {
   asio::io_context io;
   std::vector<int> order;
   int inside = 0, most = 0;
@@ -47,6 +49,7 @@
         [&, i]() -> asio::awaitable<void> {
           auto enter = gate.enter();
           ProviderGate::Permit permit = co_await std::move(enter);
+          if (admitted) admitted->push_back(Clock::now());
           order.push_back(i);
           most = std::max(most, ++inside);
           asio::steady_timer timer(io, hold);
@@ -84,8 +87,11 @@
   gate.pause_for(milliseconds(150));
   gate.pause_for(milliseconds(20));  // shorter: the longer pause stays
   EXPECT_GT(gate.pause_left(), milliseconds(100));
-  crowd(gate, 3, milliseconds(0));
-  EXPECT_GE(ms_between(start, Clock::now()), 150.0);
+  std::vector<Clock::time_point> admitted;
+  crowd(gate, 3, milliseconds(0), &admitted);
+  // Every holder on its own: the end of the whole crowd only tells when the last one got in.
+  ASSERT_EQ(admitted.size(), 3u);
+  for (const auto at : admitted) EXPECT_GE(ms_between(start, at), 150.0);
   EXPECT_EQ(gate.pause_left(), milliseconds(0));
 }
 
